When a clip action cannot change the location or the act, the clip that asked for it should carry on as if the action had finished. Today, a failed location change in the last place of a clip kills the clip without its end-of-clip work and logs nothing. With no scene location or no act, the action never reports, so its clip waits for ever. A failed change also loses the scene's start placement flag, and a failed act change ends the player's skip. Failed changes should log a warning and keep the flag and the skip. Successful changes must behave as they do now.

The file's opening comment promises that an action whose request the scene would never report reports at once instead, so a clip never waits for ever. `CActionChangeLocation::Play` breaks that promise in its first check. When there is no scene location or no act, it returns 1 without calling `ReportNow`. To the clip runner, 1 means that the element has started, so the clip keeps waiting for a completion that nobody is going to send.

The second problem is the branch for a change in the last place of its clip, or with no clip running. It calls `StopSkipping` and `AbortClip` first and only then asks the scene to change, and it ignores the result of `ChangeLocation`. The scene interface documents a negative result as failure. `AbortClip` is documented as stopping the clip without its end-of-clip work and forgetting the hotpoints it animated. If the change then fails, the old location stays on screen, but the clip that should have tidied it up is already gone, and the log says nothing.

Take a clip of three elements whose last one, at index 2, names a location that cannot be entered, and suppose an earlier element left a hotpoint animating. Under the present lines the clip is aborted, `ChangeLocation` returns for example -1, that value is dropped and `Play` returns 1. No code is left to return the hotpoint to idle. Under the new lines the -1 is seen while the clip is still running. A warning is logged, the element reports, and the runner can end the clip in the ordinary way, which is where the end-of-clip work belongs.

The branch for a change in the middle of a clip already treats a negative result correctly: it warns and reports. Apart from that, the two branches differ only in whether the fade-in reports and whether the skip and the clip are stopped. I therefore fold them into one call to `ChangeLocation`, with an `SLocationChange` whose report is set only when the clip goes on after the change. The failure handling then exists once, and the two cases cannot drift apart again. The report stays unset for a change that ends its clip, because the end of that fade-in must not advance the new location's entry clip.

The alternative is to keep the abort first and repair things after a failure: remember the animating hotpoints, return them to idle, and reset the characters and their directions by hand. That would copy the runner's end-of-clip work into an action and would go stale whenever the runner changes. Asking first and aborting only on success needs none of it. It is also safe to ask while the clip is running, because the middle-of-clip branch already does exactly that.

Moving the abort after the call does raise one question: which clip is being aborted? With `fadeOut` set, the interface says that the change happens only when the fade-out ends, so normally the same clip is still running. I still read `GetClipRun` before the call and abort only if it has not changed. That number changes whenever a clip starts or ends, so a clip the scene has somehow started in the meantime is left alone. With no running clip, `AbortClip` is documented to do nothing, so that case needs no check of its own.

`SetStartPlacement(false)` is also applied before the outcome is known. The flag makes a location change place the characters for the start of an act, so clearing it is right for a change that goes ahead. If the change is refused, though, the next successful one would find the flag cleared by an attempt that led nowhere. I read `GetStartPlacement` first and put the value back on failure, in the middle of a clip as well as at its end. If the flag was true before a refused change, it is false afterwards today and true with the new lines.

`CActionFinishAct::Play` has the same weakness with the skip. It calls `StopSkipping` as its first step, before it has checked the file name or tried to load the act. Both failures then say in the log that the act goes on, but the player's skip is over and the rest of the clip plays at normal speed. For a name outside the resource folder, moving the stop below the name check is enough, because nothing has been touched by then.

For an act that fails to load, the stop has to stay ahead of `LoadGameXml`. The load is asked to go to the start location, and an entry clip begun there should not inherit the skip of the old act's clip. So I remember whether a skip was under way and give it back only when the load returns false. `ChangeLocation` in the last place of a clip needs the same treatment, and both go through a small helper, `ReportFailedChange`.

The order inside that helper matters. It calls `RequestSkip` before `ReportNow`, because the report may end the clip, and the end of the clip is probably what clears the skip. Asking for the skip after the report could leave the flag set with no clip running, and it might then apply to whichever clip starts next.

One thing stays as it is. `CAppConfig` is loaded from the new act's path before the act itself, and a failed act load does not undo that. Reloading the old settings depends on how `Load` treats a missing file, which still has to be checked, so I leave it out of this fix. The opening comment therefore speaks only of the clip and its skip.

Tests should use a fake scene whose `ChangeLocation` returns -1, with the action both in the middle and in the last place of a clip. They should check that the clip finishes with its animated hotpoints returned to idle and that the start placement flag has its old value. A success in the last place should still abort the clip and pass a change with no report. A further case without a scene location should see the clip move on, and a failed act load during a skip should leave the skip running until the clip ends.

@@ -3,7 +3,8 @@
 // pictures hand the report to whatever carries them out. An action whose request the scene
 // would never report (an invisible walker, a walk to where the character stands or to
 // itself, a turn to no direction, a picture that cannot be read) reports at once instead, so
-// a clip never waits for ever.
+// a clip never waits for ever. A change of location or act that fails reports at once too: the
+// clip that asked for it goes on to its ordinary end, and so does a skip of that clip.
 
 #include <cctype>
 
@@ -26,6 +27,14 @@
 int ReportNow(int ctx) {
   Game()->ContinueClip(ctx, true);
   return 1;
+}
+
+// Reports a change of location or act that failed. The clip that asked is still running, so a
+// skip stopped for the change goes on; it is asked for before the report, which may end the
+// clip and the skip with it.
+int ReportFailedChange(int ctx, bool wasSkipping) {
+  if (wasSkipping) Game()->RequestSkip();
+  return ReportNow(ctx);
 }
 
 // The scene's character of that name; null when the location has none.
@@ -150,26 +159,32 @@
 int CActionChangeLocation::Play(int ctx) {
   CGame* game = Game();
   ISceneLocation* location = game->GetSceneLocation();
-  if (!location || !game->GetAct()) return 1;
+  if (!location || !game->GetAct()) return ReportNow(ctx); // nothing would report the change
   if (!IsSafeName("CActionChangeLocation::Play", m_strId, m_strTarget)) return ReportNow(ctx);
+  const std::string actId = game->GetAct()->GetId();
+  // In the last place of its clip, or outside any clip, the change leaves no clip to go on.
+  const bool endsClip = !game->GetRunningClip() || IsLastElementOfRunningClip(this);
+  const bool wasSkipping = game->IsSkipping();
+  const bool startPlacement = location->GetStartPlacement();
+  const unsigned run = game->GetClipRun();
+  SLocationChange change{.fadeOut = true};
+  // Inside a clip the end of the fade-in reports. A change that ends its clip has no report:
+  // the new location's own entry clip must not be advanced by the end of this fade-in.
+  if (!endsClip) change.report = SClipReport::To(ctx);
   location->SetStartPlacement(false);
-  const std::string actId = game->GetAct()->GetId();
-  if (game->GetRunningClip() && !IsLastElementOfRunningClip(this)) {
-    // The end of the fade-in reports; a change that cannot start would never report.
-    if (location->ChangeLocation(actId, m_strTarget,
-                                 {.fadeOut = true, .report = SClipReport::To(ctx)}) < 0) {
-      VT_LOG("Astel", WARN_LOG_LEVEL, "CActionChangeLocation::Play",
-             "Location \"%s\" of act \"%s\" could not be entered; the clip goes on",
-             m_strTarget.c_str(), actId.c_str());
-      return ReportNow(ctx);
-    }
-    return 1;
-  }
-  game->StopSkipping();
-  game->AbortClip();
-  // No report: the clip is over, and the new location's own entry clip must not be advanced
-  // by the end of this fade-in.
-  location->ChangeLocation(actId, m_strTarget, {.fadeOut = true});
+  if (endsClip) game->StopSkipping();
+  if (location->ChangeLocation(actId, m_strTarget, change) < 0) {
+    // A change that cannot start would never report, and the old location stays on screen:
+    // its clip is still there to do its end-of-clip work.
+    VT_LOG("Astel", WARN_LOG_LEVEL, "CActionChangeLocation::Play",
+           "Location \"%s\" of act \"%s\" could not be entered; the clip goes on",
+           m_strTarget.c_str(), actId.c_str());
+    location->SetStartPlacement(startPlacement);
+    return ReportFailedChange(ctx, wasSkipping);
+  }
+  // Stopped only now that the location is being left, and only if it is still the clip that
+  // asked: one started meanwhile is not this element's to stop.
+  if (endsClip && game->GetClipRun() == run) game->AbortClip();
   return 1;
 }
 
@@ -186,7 +201,6 @@
 
 int CActionFinishAct::Play(int ctx) {
   CGame* game = Game();
-  game->StopSkipping();
   const std::string gameFile = vt::fs::ResolveInside(m_strGameFile).value_or("");
   if (gameFile.empty()) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CActionFinishAct::Play",
@@ -195,6 +209,9 @@
     return ReportNow(ctx);
   }
   const std::string path = CResourcePacks::GetInstance()->GetPath() + "/" + gameFile;
+  // Stopped before the load, so that a clip of the next act does not inherit the skip.
+  const bool wasSkipping = game->IsSkipping();
+  game->StopSkipping();
   game->SetLoadInitialTriggers(false);
   CAppConfig::GetInstance()->Load(path);
   const bool loaded = game->LoadGameXml(path, "", true);
@@ -203,7 +220,7 @@
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CActionFinishAct::Play",
            "Action \"%s\": the next act \"%s\" did not load; the act goes on", m_strId.c_str(),
            path.c_str());
-    return ReportNow(ctx);
+    return ReportFailedChange(ctx, wasSkipping);
   }
   // The clip that ran this element belonged to the replaced model: nothing reports.
   return 1;
